When the process ends up without a Bluetooth backend, the log explains it poorly. The info line announces the chosen backend before it exists, so it also appears when making the backend fails. A standard exception from making it escapes to the first caller, while later callers get null without a log line. Long messages lose everything after 511 bytes. The errors about the choice should say which backends this build has. A failed start should give null and an error naming the choice, its origin and any exception text, and long messages should arrive whole.

The choice in `process_backend()` is made once and is final. `process_chosen` is set before the attempt, so whatever the first call logs is all that anyone will ever see about a failure. The error lines therefore have to carry enough to act on: what was chosen, where the choice came from, what went wrong and what could be chosen instead. At present they carry only part of that, and in one case nothing.

The clearest fault is at the end of the function. The info line `Bluetooth backend "..." (from ...)` is written first, and `make_backend()` is called after it. If that returns null, the log holds a line that reads like success, and no later line from this function ties the failure to the setting that caused it. I want the info line to appear only when there is a backend, and an error line in its place when there is none. The price is that lines logged while the backend is being made now come before the info line instead of after it, which I accept.

The second fault is on the same path. If `make_backend()` throws, the exception leaves `process_backend()` with `process_chosen` already true and `process_instance` still null. The first caller gets an exception, and every later caller gets a silent null. `bluetooth.h` promises null, logged once, when the choice cannot be honoured, and the frontend's `bluetooth_status_provider` passes the result straight to its constructor. An exception there is probably not expected. The simulator is made with `std::make_shared`, which can throw at least `std::bad_alloc`, and a backend that has its own callback thread can probably also fail to start it.

I considered resetting `process_chosen` on a throw so that the next call tries again. That contradicts the comment above the flag, which says a failed choice is final, and two callers could then hold different answers. Catching `std::exception` at the call and turning it into null keeps one answer for the whole process. I catch only that type, because it has a `what()` to log. Anything else thrown there still propagates as it does now.

When null comes back without an exception, the cause has already been logged, either by `make_backend()` or by the BlueZ factory, as far as I know those two. The new error line should not guess at that cause, so it says that the reason is logged before it. With an exception, it gives the `what()` text instead. For `sim` named by `OMBI_BT_BACKEND` and a `std::bad_alloc` from the construction, the log today shows only `Bluetooth backend "sim" (from OMBI_BT_BACKEND)` and the caller gets the exception. Afterwards the caller gets null and the log shows `no Bluetooth backend: "sim" (from OMBI_BT_BACKEND) could not be made:`, followed by the exception text and the backends in this build.

The unknown-name error has a smaller gap. For the name `usb` it says that this is neither `bluez` nor `sim`, which in a build without BlueZ invites the reader to try `bluez` and fail again. `make_bluez_backend_available()` already answers whether the build has it, so a small helper can turn that into text. The line then ends with `this build has only "sim"` or `this build has "bluez" and "sim"`. I keep the present wording in front of it unchanged, so a search for the old phrase still finds it.

The error for a choice that cannot be read needs different advice. It arises when the deployment file has to be read and cannot be, and the file is consulted only when the environment names nothing. Telling the reader to correct the key would not be enough for a malformed file. Setting `OMBI_BT_BACKEND` does get past it, so the line says that and lists the same backends.

All of this makes the messages longer, and `bt_logf` cuts at 511 bytes without any sign of it. The advice sits at the end, so a long path or parser text in front would push it out. `vsnprintf` returns the full length, so I can keep the fixed buffer for ordinary messages and format again into a string only when the buffer was too small. A message of 600 bytes now loses its last 89; with the second pass all 600 arrive. A cut marker would cost less, but it would still drop the useful part. The second pass needs its own `va_list` from `va_copy`, since the first call uses up `args`.

The boundary matters here. A length of 511 fits the 512-byte buffer together with its terminator, while 512 does not, so the comparison has to be strictly less than `sizeof buffer`. The string needs one extra byte for the terminator, which is removed afterwards. A negative return means that formatting failed and the buffer cannot be trusted. In that case I log the format string with a short prefix, which at least identifies the statement.

Tests should pin down messages of 511, 512 and 600 bytes arriving complete, which a logger attached to the manager can observe. They should also check that an unknown name still yields null and that the error now ends with the list of backends. Because the choice is made once per process, each failing choice probably needs a process of its own. The info text itself is unchanged, and a successful start still returns the same shared instance.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -35,14 +36,30 @@
                                             message + "\n");
 }
 
-// The text is formatted into a fixed buffer, so a message is cut at 511 bytes.
+// Most messages fit the fixed buffer. A longer one is formatted a second time, into a string of
+// its full length, because the end of an error line often holds the cause. When the formatting
+// itself fails, the bare format is logged, which still tells which statement it was.
 void bt_logf(std::uint32_t level, const char* function, int line, const char* format, ...) {
     char buffer[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list args_again;
+    va_copy(args_again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    bt_log_line(level, function, line, buffer);
+    std::string message;
+    if (length < 0) {
+        message = std::string("(message could not be formatted) ") + format;
+    } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+        message = buffer;
+    } else {
+        // One more for the ending zero, which is taken off again.
+        message.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(message.data(), message.size(), format, args_again);
+        message.pop_back();
+    }
+    va_end(args_again);
+    bt_log_line(level, function, line, message);
 }
 
 } // namespace detail
@@ -202,6 +219,11 @@
 bool process_chosen = false;
 std::shared_ptr<backend> process_instance;
 
+// The backends that can be chosen here, for the end of "this build has ..." in the error lines.
+const char* names_in_build() {
+    return make_bluez_backend_available() ? "\"bluez\" and \"sim\"" : "only \"sim\"";
+}
+
 } // namespace
 
 std::shared_ptr<backend> process_backend() {
@@ -215,20 +237,38 @@
     std::string error;
     std::optional<backend_source> source = process_backend_source(backend_env, backend_key, error);
     if (!source) {
-        OMBI_BT_LOG(kit::LOG_LEVEL_ERROR, "no Bluetooth backend: %s", error.c_str());
+        OMBI_BT_LOG(kit::LOG_LEVEL_ERROR,
+                    "no Bluetooth backend: %s; set %s to choose one without the deployment file "
+                    "(this build has %s)",
+                    error.c_str(), backend_env, names_in_build());
         return nullptr;
     }
     const backend_choice choice =
         to_backend_choice<backend_choice>(std::move(*source), parse_backend_kind);
     if (!choice.kind) {
         OMBI_BT_LOG(kit::LOG_LEVEL_ERROR,
-                    "no Bluetooth backend: %s names \"%s\", which is neither \"bluez\" nor \"sim\"",
-                    choice.origin.c_str(), choice.text.c_str());
+                    "no Bluetooth backend: %s names \"%s\", which is neither \"bluez\" nor \"sim\"; "
+                    "this build has %s",
+                    choice.origin.c_str(), choice.text.c_str(), names_in_build());
+        return nullptr;
+    }
+    // An exception becomes null here, so the first caller gets the same answer as the later ones.
+    // A null without an exception has been logged where it arose.
+    std::string reason = "the reason is logged before this line";
+    try {
+        process_instance = make_backend(*choice.kind);
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    }
+    if (!process_instance) {
+        OMBI_BT_LOG(kit::LOG_LEVEL_ERROR,
+                    "no Bluetooth backend: \"%s\" (from %s) could not be made: %s; "
+                    "this build has %s",
+                    choice.text.c_str(), choice.origin.c_str(), reason.c_str(), names_in_build());
         return nullptr;
     }
     OMBI_BT_LOG(kit::LOG_LEVEL_INFO, "Bluetooth backend \"%s\" (from %s)", choice.text.c_str(),
                 choice.origin.c_str());
-    process_instance = make_backend(*choice.kind);
     return process_instance;
 }
 
